The controller tests do not cover position and scale channels that begin at different frames. An empty channel must not suppress one that has started, and a finished one must hold while the other still moves. For a sampled controller, one started channel must be enough to replace the frame's local transform. Please add tests for this, for both keyed and sampled evaluation.

The scale test adds scale keys at frames 2 and 6 and evaluates once, at frame 4, where row 1 must be (0, 3, 0). That checks interpolation inside a single channel, but says nothing about a second channel with a different range. The sampled test ends in a similar way: at frame 4 the translation must be (2, 2, 3) and the axes must be the identity, so only position contributes to that result. The header promises more than this. A channel whose first key lies after the current frame gives no part, the last key holds after the end, and a sampled controller keeps the local matrix only while no channel has a sample at or before the current frame.

Those rules are per channel, and a mistake in them would probably pass the checks above. An evaluation that waited for position to start before applying scale would still give (0, 3, 0) if position had no keys and were treated as absent. A sampled evaluation that kept the local translation until position had its own sample would look right as long as position is the only channel. I therefore want position and scale to overlap only partly in both modes.

For the keyed case I put scale keys of 2 and 4 at frames 2 and 4, and position keys at frames 6 and 10. At frame 1 neither channel has started, so the result is the identity. At frame 3 scale is halfway, which gives 3 on the diagonal, and the translation is zero. At frame 8 scale holds its last value of 4 while position is halfway between x = 1 and x = 5, so row 3 is (3, 2, 3). That last value also confirms that the translation is applied after the scale, since a scaled translation would read (12, 8, 12).

For the sampled case scale has a sample at frame 1 and position has one at frame 3, and the local matrix carries a translation of 9 in x. At frame 0 the local matrix must survive, so row 3 stays (9, 0, 0). At frame 2 scale alone has started: the diagonal becomes 2 and row 3 becomes zero, because the local transform is replaced as a whole and not channel by channel. At frame 3 position joins and row 3 is (1, 2, 3). I reset the output to the local matrix before each evaluation, as a frame would supply it, so that no check depends on what the previous one left behind.

I prefer two separate tests to more keys in the existing ones. Adding a position channel to the scale test would blur its purpose, which is interpolation per component, and a failure in a separate test names the broken rule directly. Rotation stays out of both tests, because the partial overlap of position and scale already exercises the rule, and a quaternion would only make the expected rows harder to read. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -140,6 +140,29 @@
     ExpectRow(m, 2, 0, 0, 1);
 }
 
+TEST(AnimControllerTest, ChannelsStartAndHoldIndependently)
+{
+    CVAnimController c;
+    const float a[3] = {2, 2, 2};
+    const float b[3] = {4, 4, 4};
+    ASSERT_TRUE(c.AddKey(eAnimChannelScale, 2, a));
+    ASSERT_TRUE(c.AddKey(eAnimChannelScale, 4, b));
+    AddPosition(&c, 6, 1, 2, 3);
+    AddPosition(&c, 10, 5, 2, 3);
+
+    CVMatrix43 m = EvaluateAt(c, 1);
+    ExpectIdentityAxes(m);
+    ExpectRow(m, 3, 0, 0, 0);
+    // Scale has started, position has not.
+    m = EvaluateAt(c, 3);
+    ExpectRow(m, 0, 3, 0, 0);
+    ExpectRow(m, 3, 0, 0, 0);
+    // Scale holds its last key while position still moves.
+    m = EvaluateAt(c, 8);
+    ExpectRow(m, 0, 4, 0, 0);
+    ExpectRow(m, 3, 3, 2, 3);
+}
+
 TEST(AnimControllerTest, FrameFromTimeTruncatesAndClamps)
 {
     CVAnimController c;
@@ -187,4 +210,30 @@
     ExpectRow(out, 3, 2, 2, 3);
     ExpectIdentityAxes(out);
 }
+
+TEST(AnimControllerTest, OneSampledChannelReplacesTheWholeLocalTransform)
+{
+    CVAnimController c;
+    c.mKind = ANIM_KIND_SAMPLED;
+    const float doubled[3] = {2, 2, 2};
+    ASSERT_TRUE(c.AddKey(eAnimChannelScale, 1, doubled));
+    AddPosition(&c, 3, 1, 2, 3);
+
+    const struct
+    {
+        u32 frame;
+        float scale, x, y, z;
+    } cases[] = {{0, 1, 9, 0, 0}, {2, 2, 0, 0, 0}, {3, 2, 1, 2, 3}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.frame);
+        CVMatrix43 out;
+        out.SetIdentity();
+        out.m[3][0] = 9.0f;
+        c.mCurrentFrame = entry.frame;
+        c.EvaluateSampled(&out);
+        ExpectRow(out, 0, entry.scale, 0, 0);
+        ExpectRow(out, 3, entry.x, entry.y, entry.z);
+    }
+}
 } // namespace
